When the selected records cannot be counted, the closing message says the first one was stamped, even if that record failed too. The message should claim a stamped record only when it got the picture, and otherwise say it did not, with any useful reason.

When `selectedRecords()` or `count()` raises an error, the catch block keeps its text in `countFailure` and the loop still tries the first record. After the loop, a non-empty `countFailure` leads straight to a box saying that only the first record was stamped. That branch never looks at whether the record was missed. Because `reportFailures` sits in the `else`, the record's own failure is not reported either, so the user is told that a thumbnail changed when it did not.

The false claim is certain when `selectedRecords()` itself fails. `selected` then still wraps Nothing, and a wrapper over Nothing raises Error 91 on any call, so fetching the first record cannot succeed. The other case is a selection that exists but cannot be counted, followed by a failed fetch or paste. `m_missedCount` already distinguishes these cases from a successful stamp, so I choose the wording from it. Calling `reportFailures` as well would open a second box and give a total of 1 for a selection whose size is unknown, so I keep a single box.

The reason for the miss, held in `m_firstMiss`, is useful only when there is a selection. If `selected.isNothing()` is true, the record's Error 91 merely follows from the failure already shown, so I leave it out. Otherwise I put it on its own line below the count error. The comment in the catch block needs to mention this, since the box can now carry both errors. The label still shows `kDone`, as it does after a run with missed records, and the branch for a successful count still calls `reportFailures` with the same argument.

Suppose `count()` fails with "Denied (Error #70)" and the paste then fails with Error 521. Today the box says the first record was stamped and shows only the Error 70 text; with the new lines it says the first one did not get the picture and shows both errors. If `selectedRecords()` fails with Error 70, the box has the new wording and only the Error 70 text. Tests should pin down both cases, plus a failed count with a successful paste, where the present text must stay exactly as it is.

@@ -141,7 +141,7 @@
                 lastIndex = selected.count() - 1;
             } catch (const automation::Error& error) {
                 // Kept until the loop is over, where this text is shown in place of the summary of
-                // failures.
+                // failures, together with what became of the first record.
                 countFailure = errorText(error);
             }
             for (qint32 index = 0; index <= lastIndex; ++index) {
@@ -162,14 +162,21 @@
             }
             thumbnailPicture = QImage();
             lblMessage->setText(kDone);
-            if (!countFailure.isEmpty())
-                common::notify(m_services.dialogs,
-                    QStringLiteral("The selected records could not be counted, so only the first one was "
-                                   "stamped:")
-                        + kCrLf + countFailure,
-                    platform::Icon::Stop, this);
-            else
+            if (!countFailure.isEmpty()) {
+                // Only the first record was tried; the text claims a stamp only when it got the picture.
+                QString text = m_missedCount == 0
+                    ? QStringLiteral("The selected records could not be counted, so only the first one was "
+                                     "stamped:")
+                    : QStringLiteral("The selected records could not be counted, and the first one did not get "
+                                     "the picture:");
+                text += kCrLf + countFailure;
+                // Without a selection the record's error only follows from the one above and adds nothing.
+                if (m_missedCount != 0 && !selected.isNothing())
+                    text += kCrLf + m_firstMiss;
+                common::notify(m_services.dialogs, text, platform::Icon::Stop, this);
+            } else {
                 reportFailures(lastIndex + 1);
+            }
         } else {
             lblMessage->setText(kStopped);
         }
